The save test for the asset forms enters just one cash account, one receivable and one life insurance policy. A statement that loses or mixes up the second record of these forms would still pass. The opened statement is also not saved again, so damage done by showing it or by a second save goes unnoticed. Please cover two records each for cash, receivables and insurance, including each form's total and the boxes that belong to a single record. Also check that a statement which was opened, shown and saved again still holds everything.

The test types values into the asset forms, saves the statement, opens it in a fresh harness and compares what the forms show. For cash, receivables and life insurance it calls Enter once per form. Each of those forms therefore holds a single record when OnSaveDocument runs.

That is a weak spot, because these are tabbed forms and their main job is to keep several records apart. A save that writes only the first slot would pass the present checks. So would a load that fills every slot from the first record, or a count that comes back as 1. With one record there is nothing to confuse it with.

The boxes deserve special attention. The cash form keeps its pledged answer beside the accounts, slot by slot, rather than inside the account record. An answer that ends up beside the wrong account is exactly the mistake that a single account cannot reveal. With a second account on which nobody clicks the box, the test can require the box to be ticked on the first tab and clear on the second.

The other gap is the single generation of the file. Today the opened statement is shown and then thrown away. In real use a person opens a statement, looks through it and saves it again. A tabbed form copies its controls back into the record when the tab changes, so merely looking at a record passes its values through the controls and back. If that spoils something, the file from the first save is still correct and only the next one is wrong.

For the records I add kSecondCash, kSecondReceivable and kSecondPolicy in the same Entry form as the existing tables. Every value in them differs from its counterpart in the first record, so a swapped field or record shows up as a wrong text. I keep the texts short and the dates in the same month and year shape, because I do not want to depend on field widths or date rules that would still have to be checked.

Two small helpers carry the repetition. EnterNext clicks the Add button and fills in the new record. ExpectSecond requires a record count of 2, moves to tab 1 and compares the entries there. It leaves the second tab shown, so the calling block can go on to check that record's box without another tab change.

The insurance form makes a good example. The second policy is typed with a cash value of 9000 and a loan of 500. Under the present lines no such policy exists, so the only net cash value checked is the 6,000 of the first policy. Under the new lines the second tab must show 9,000 and 500, and its net cash value must read 8,500. If the second tab repeated the first policy, it would show 6,000 there and the test would fail.

The cash form behaves the same way. The second account has a balance of 1500, which must come back as 1,500 on tab 1. If the save dropped that account, the present test would notice nothing, since it looks only at the first tab. With the new lines the count comparison in ExpectSecond fails at once, with 1 against 2.

Some texts I do not want to spell out in the test. These are the totals of the three forms and the name of the account type at index 1. The test has no literal for that name, and how each total is composed is the form's own affair. I therefore read these texts off the forms before the save, into a small struct called Readings, and require the same texts after opening. This pins down what the test is about, which is that saving and opening change nothing.

Such a comparison has one trap: two empty texts are equal too. Before the save I therefore require that none of the four readings is empty. The totals are read after FocusOn has moved the focus off the last entry. A field is stored when it loses the focus, so an earlier reading could miss the amount typed last.

For the second generation I need the same checks twice, so they have to live in one place. The checking half of the slot becomes a private member function, ExpectStatement, which takes the harness and the readings. I prefer this to a second copy of the checks, which would soon drift apart from the first. It need not be a slot, because Qt Test runs by itself only private slots that take no arguments, and this function takes two. A data-driven test would fit less well, because the second file can only come from the statement opened from the first.

Each opening gets its own harness in its own block, as the filling step has already. The second file has its own name in the same temporary folder, so the second opening cannot read the first file by mistake. The comment on the first harness speaks of the second harness, and I reword it because there are now two later ones.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside ExpectStatement would therefore let the slot run on, save the statement and probably report much the same fault again. I ask QTest::currentTestFailed after the first pass and return when it is true. A failure on the second pass alone then points at showing the statement or at saving it again, which is useful to know when reading the result.

I do not compare the two files byte by byte. A statement could in principle hold something that changes legitimately with a save, and whether it does would still have to be checked. What the forms show is what a user relies on, and it is the measure that this test uses already. All existing checks of what the forms show stay as they are and now run for both files.

@@ -1,6 +1,7 @@
 // What a person enters in the cash, investments, receivables and life
 // insurance forms is in the statement file: typed, saved, opened again and
-// shown again by the same forms.
+// shown again by the same forms. The opened statement is then saved and opened
+// once more, and still shows the same.
 #include <QComboBox>
 #include <QTest>
 
@@ -92,6 +93,54 @@
     {CInsuranceView::IDC_CASH_VALUE, "8000", "8,000"},
     {CInsuranceView::IDC_LOAN_AMOUNT, "2000", "2,000"},
 };
+// The second record of the forms above. Every value differs from the first record's, so a record
+// that is lost, repeated or swapped shows up as a wrong text.
+const std::vector<Entry> kSecondCash = {
+    {CCashView::IDC_INSTITUTION, "Other Bank", "Other Bank"},
+    {CCashView::IDC_ADDRESS, "Address 2", "Address 2"},
+    {CCashView::IDC_ACCOUNT_NUMBER, "67-890", "67-890"},
+    {CCashView::IDC_BALANCE, "1500", "1,500"},
+};
+const std::vector<Entry> kSecondReceivable = {
+    {CReceivableView::IDC_DEBTOR_NAME, "Debtor", "Debtor"},
+    {CReceivableView::IDC_DEBTOR_ADDRESS, "Address", "Address"},
+    {CReceivableView::IDC_ORIGINATION_DATE, "4/2020", "4/2020"},
+    {CReceivableView::IDC_PAYOFF_DATE, "4/2030", "4/2030"},
+    {CReceivableView::IDC_AMOUNT_OWING, "4250", "4,250"},
+    {CReceivableView::IDC_DEBT_NATURE, "Sale", "Sale"},
+    {CReceivableView::IDC_COLLATERAL, "Car", "Car"},
+};
+// The net cash value is 9000 - 500 = 8500 here.
+const std::vector<Entry> kSecondPolicy = {
+    {CInsuranceView::IDC_COMPANY, "Insurer 2", "Insurer 2"},
+    {CInsuranceView::IDC_INSURED, "Insured 2", "Insured 2"},
+    {CInsuranceView::IDC_BENEFICIARY, "Payee 2", "Payee 2"},
+    {CInsuranceView::IDC_FACE_AMOUNT, "50000", "50,000"},
+    {CInsuranceView::IDC_CASH_VALUE, "9000", "9,000"},
+    {CInsuranceView::IDC_LOAN_AMOUNT, "500", "500"},
+};
+
+// Texts that come from the forms and not from the test, read before the save. The same texts are
+// due after the file is opened.
+struct Readings {
+  QString secondAccountType;
+  QString cashTotal;
+  QString receivableTotal;
+  QString policyTotal;
+};
+
+// Adds a record and fills it in. As after Enter, the last entry is still pending.
+void EnterNext(CTabbedFormView& view, const std::vector<Entry>& entries) {
+  ClickOn(view, IDC_ADD_RECORD);
+  Enter(view, entries);
+}
+
+// Checks the second record of a form that holds two, and leaves its tab shown.
+void ExpectSecond(CTabbedFormView& view, const std::vector<Entry>& entries) {
+  QCOMPARE(view.GetRecordCount(), 2);
+  ShowTab(view, 1);
+  Expect(view, entries);
+}
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests.
@@ -102,9 +151,10 @@
   void valuesSurviveSaveAndOpen() {
     TempFolder folder;
     const std::string path = folder.File("assets.fis");
-    {
-      // The first harness and its document end with this block, so whatever the second harness
-      // shows further down must have come from the file.
+    Readings before;
+    {
+      // The first harness and its document end with this block, so whatever the later harnesses
+      // show further down must have come from a file.
       FormHarness h;
       {
         // The view lives in its own block and is gone before the next form opens on the same
@@ -115,6 +165,12 @@
         Choose(*v, CCashView::IDC_ACCOUNT_TYPE, 2);
         FocusOn(*v, CCashView::IDC_INSTITUTION);
         ClickOn(*v, CCashView::IDC_PLEDGED_YES);
+        // The second account has another type, and nobody says that it is pledged.
+        EnterNext(*v, kSecondCash);
+        Choose(*v, CCashView::IDC_ACCOUNT_TYPE, 1);
+        FocusOn(*v, CCashView::IDC_INSTITUTION);
+        before.secondAccountType = Shown(*v, CCashView::IDC_ACCOUNT_TYPE);
+        before.cashTotal = Shown(*v, CCashView::IDC_CASH_TOTAL);
       }
       {
         auto v = h.Open<CInvestmentView>();
@@ -138,26 +194,64 @@
         Enter(*v, kReceivable);
         ClickOn(*v, CReceivableView::IDC_RELATED);
         FocusOn(*v, CReceivableView::IDC_DEBTOR_NAME);
+        // The second debtor is not related.
+        EnterNext(*v, kSecondReceivable);
+        FocusOn(*v, CReceivableView::IDC_DEBTOR_NAME);
+        before.receivableTotal = Shown(*v, CReceivableView::IDC_TOTAL);
       }
       {
         auto v = h.Open<CInsuranceView>();
         Enter(*v, kPolicy);
         ClickOn(*v, CInsuranceView::IDC_PLEDGED);
         FocusOn(*v, CInsuranceView::IDC_COMPANY);
-      }
+        // The second policy is not pledged.
+        EnterNext(*v, kSecondPolicy);
+        FocusOn(*v, CInsuranceView::IDC_COMPANY);
+        before.policyTotal = Shown(*v, CInsuranceView::IDC_TOTAL);
+      }
+      // Two empty texts are equal as well, so an empty reading would prove nothing later.
+      for (const QString& text : {before.secondAccountType, before.cashTotal,
+                                  before.receivableTotal, before.policyTotal})
+        QVERIFY(!text.isEmpty());
       // Checked before the save, while the entries are still unsaved changes.
       QVERIFY(h.doc.IsModified());
       QVERIFY(h.doc.OnSaveDocument(path));
     }
 
-    FormHarness h;
-    // Opens into a document that had none of the entries.
-    QVERIFY(h.doc.OnOpenDocument(path));
+    const std::string copy = folder.File("copy.fis");
+    {
+      FormHarness h;
+      // Opens into a document that had none of the entries.
+      QVERIFY(h.doc.OnOpenDocument(path));
+      ExpectStatement(h, before);
+      // A failed check in there ends only ExpectStatement. Going on would probably just report
+      // the same fault again.
+      if (QTest::currentTestFailed()) return;
+      // The forms have shown the statement by now, and a tab change copies the controls back into
+      // the record. The second file would hold whatever that spoiled.
+      QVERIFY(h.doc.OnSaveDocument(copy));
+    }
+    {
+      FormHarness h;
+      QVERIFY(h.doc.OnOpenDocument(copy));
+      ExpectStatement(h, before);
+    }
+  }
+
+ private:
+  // Everything entered above, as the forms show it on the harness's document. Not a slot, so that
+  // Qt Test does not run it as a test of its own.
+  void ExpectStatement(FormHarness& h, const Readings& before) {
     {
       auto v = h.Open<CCashView>();
       Expect(*v, kCash);
       QCOMPARE(Shown(*v, CCashView::IDC_ACCOUNT_TYPE), QString("Certificate of Deposit"));
       QVERIFY(v->IsDlgButtonChecked(CCashView::IDC_PLEDGED_YES));
+      QCOMPARE(Shown(*v, CCashView::IDC_CASH_TOTAL), before.cashTotal);
+      ExpectSecond(*v, kSecondCash);
+      QCOMPARE(Shown(*v, CCashView::IDC_ACCOUNT_TYPE), before.secondAccountType);
+      // The pledged answer stays with the first account.
+      QVERIFY(!v->IsDlgButtonChecked(CCashView::IDC_PLEDGED_YES));
     }
     {
       auto v = h.Open<CInvestmentView>();
@@ -186,12 +280,19 @@
       auto v = h.Open<CReceivableView>();
       Expect(*v, kReceivable);
       QVERIFY(v->IsDlgButtonChecked(CReceivableView::IDC_RELATED));
+      QCOMPARE(Shown(*v, CReceivableView::IDC_TOTAL), before.receivableTotal);
+      ExpectSecond(*v, kSecondReceivable);
+      QVERIFY(!v->IsDlgButtonChecked(CReceivableView::IDC_RELATED));
     }
     {
       auto v = h.Open<CInsuranceView>();
       Expect(*v, kPolicy);
       QCOMPARE(Shown(*v, CInsuranceView::IDC_NET_CASH_VALUE), QString("6,000"));
       QVERIFY(v->IsDlgButtonChecked(CInsuranceView::IDC_PLEDGED));
+      QCOMPARE(Shown(*v, CInsuranceView::IDC_TOTAL), before.policyTotal);
+      ExpectSecond(*v, kSecondPolicy);
+      QCOMPARE(Shown(*v, CInsuranceView::IDC_NET_CASH_VALUE), QString("8,500"));
+      QVERIFY(!v->IsDlgButtonChecked(CInsuranceView::IDC_PLEDGED));
     }
   }
 };
